An instance pattern cannot name a row together with everything below it. ".1.%" matches ".1.2" and ".1.2.3" but not ".1", so anyone who wants the whole subtree has to use two patterns. Please accept "%%" as the last component, meaning any number of remaining components, including none: ".1.%%" should match ".1" and every instance below it, and ".%%" should match every instance, the empty one included. The check whether one pattern covers another must follow the same meaning. Elsewhere in a pattern "%%" stays invalid, and patterns without it keep their present results.

The pattern language has one wildcard, "%". In last place it stands for one or more components, and elsewhere it stands for exactly one. That leaves a gap at the root of a subtree: ".1.%" takes everything below ".1" but not ".1" itself, and the comment in PatternCovers says outright that ".1.%" does not cover ".1". No single pattern describes a row plus its descendants, although StartsWith already expresses that relation between two instances.

Loosening "%" so that it also accepts zero components would close the gap, but it would change what existing patterns mean. The subscription code uses Matches to test an instance against a stored pattern, and it uses PatternCovers to compare a wanted pattern with a stored one. A holder of ".1.%" would suddenly match ".1" as well. A separate spelling avoids that, and "%%" is a natural one because it reads as a wider "%".

The spelling is also free today. In Matches, a "%%" part is not equal to "%", so it goes to the numeric branch, where std::from_chars fails on the first character and the function returns false. PatternParts likewise has no branch for it and rejects the text, so PatternCovers falls back to wide == narrow. A pattern ending in "%%" therefore matches nothing and covers only itself. Both results change for such texts, which is the difference a caller will notice.

In Matches, the new case belongs right after last is computed. When the part is "%%" and it is the last one, the answer is simply true. Every earlier part has already matched one component by then, so index cannot exceed the number of components, and whatever remains, including nothing, is acceptable. If "%%" is not the last part, it goes on to the numeric branch as it does now and makes the pattern match nothing. I prefer that to giving it a meaning in the middle, because the walk would then have to try several lengths, and comparing two patterns would become much harder.

Take the instance ".1" and the pattern ".1.%%". Today the part "1" matches the first component, then "%%" fails as a number and the result is false. With the new case, the second pass sees "%%" as the last part and returns true. The instance ".1.2.3" gives true at the same point, while ".2" still fails earlier, on the comparison of its first component with 1.

PatternCovers has to follow, otherwise the two functions disagree about what a pattern is. PatternParts stores "%" as -1 in a 64-bit list so that it cannot equal a 32-bit component. I store a closing "%%" as -2 in the same list, which keeps the representation and the same guarantee. The branch requires that no dot follows, so ".%%.1" and ".1.%%." are still refused as patterns.

The length test is where the real difference lies. At present, a wide pattern with a closing "%" requires n.size() to be at least w.size(), because the number of parts equals the length of the shortest instance matched. That equality breaks for "%%", whose shortest instance has one component fewer than the pattern has parts. So I compare shortest lengths instead of list sizes, and I treat both wildcards as a tail that allows longer instances. For lists without -2, the shortest length is the list size, so the test gives the same answer as before. A wide pattern without a tail still rejects any narrow pattern that has one.

Two calls show the effect. PatternCovers(".1.%%", ".1") returns false today, because the wide text is no pattern and the texts differ. Afterwards the lists are {1, -2} and {1}, both shortest lengths are 1, the one fixed component agrees, and the result is true. In the other direction, PatternCovers(".1.%", ".1.%%") compares a shortest narrow length of 1 with a shortest wide length of 2 and stays false, which is right because ".1" matches only the narrow pattern.

The comparison loop indexes n up to fixed, so I checked the bounds again. For either tail, fixed is w.size() - 1, which is never more than the shortest wide length. The shortest narrow length is at least that, and it never exceeds n.size(), so n[i] stays in range. A -2 in narrow sits exactly at its shortest length, so the loop never reaches it. A closing "%" in narrow can be reached, for example with ".1.2.%%" against ".1.%". There -1 differs from 2 and the answer is false, as it should be, since ".1.3" matches only the narrow pattern.

Tests should pin ".1.%%" against ".1", ".1.2", ".1.2.3" and ".2", and ".%%" against the empty instance. They should also check that ".%%.1" and ".1.%%." match nothing. For covering, ".1.%%" should cover ".1", ".1.%" and itself, while ".1.%" should not cover ".1.%%". An equivalence worth adding is that ".1.%" and ".1.%.%%" cover each other, since both need at least two components starting with 1. Comments that mention only "%" need to name the new form too, because they explain the length rules.

@@ -186,6 +186,9 @@
     return true;
 }
 
+// The parts of a pattern are numbers and "%" for one component. In last place "%" stands for one or
+// more components, and "%%" for any number of them, none included: ".1.%%" matches ".1" and every
+// instance below it, and ".%%" matches the empty instance as well.
 bool COid::Matches(const std::string& pattern) const
 {
     std::string_view p(pattern);
@@ -204,6 +207,11 @@
         size_t end = p.find('.');
         std::string_view part = p.substr(0, end);
         bool last = end == std::string_view::npos;
+        if (part == "%%" && last)
+        {
+            // The parts before it have matched, and it takes whatever is left, even nothing.
+            return true;
+        }
         if (part == "%")
         {
             if (last)
@@ -223,8 +231,9 @@
             auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
             if (part.empty() || ec != std::errc() || ptr != part.data() + part.size())
             {
-                // A part that is neither "%" nor a number makes the pattern match nothing; a
-                // trailing dot ends here too, as an empty part.
+                // A part that is neither a wildcard nor a number makes the pattern match nothing; a
+                // trailing dot ends here too, as an empty part, and so does a "%%" before the last
+                // place.
                 return false;
             }
             if (index >= m_Components.size() || m_Components[index] != value)
@@ -235,7 +244,7 @@
         ++index;
         if (last)
         {
-            // Without a closing "%" the lengths must agree: ".%.0" matches ".3.0", but for
+            // Without a closing "%" or "%%" the lengths must agree: ".%.0" matches ".3.0", but for
             // ".3.0.1" index is 2 and the size 3.
             return index == m_Components.size();
         }
@@ -245,7 +254,8 @@
 
 namespace
 {
-// The components of an instance pattern: a number, or -1 for "%". False for a text that is no pattern.
+// The parts of an instance pattern: a number, -1 for "%", or -2 for a closing "%%". False for a text
+// that is no pattern.
 bool PatternParts(std::string_view p, std::vector<int64_t>& parts)
 {
     if (!p.empty() && p[0] == '.')
@@ -259,8 +269,13 @@
         uint32_t value = 0;
         if (part == "%")
         {
-            // The parts are 64-bit so that -1 cannot equal a 32-bit component.
+            // The parts are 64-bit so that -1 and -2 cannot equal a 32-bit component.
             parts.push_back(-1);
+        }
+        else if (part == "%%" && end == std::string_view::npos)
+        {
+            // Before the last place "%%" is refused below, as it is no number.
+            parts.push_back(-2);
         }
         else if (auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
                  !part.empty() && ec == std::errc() && ptr == part.data() + part.size())
@@ -285,6 +300,18 @@
     }
     return true;
 }
+
+// True when the last part is "%" or "%%", so that the pattern has no greatest length.
+bool HasTail(const std::vector<int64_t>& parts)
+{
+    return !parts.empty() && parts.back() < 0;
+}
+
+// The size of the shortest instance that the parts match. A closing "%%" may take no component.
+size_t ShortestMatch(const std::vector<int64_t>& parts)
+{
+    return !parts.empty() && parts.back() == -2 ? parts.size() - 1 : parts.size();
+}
 }  // namespace
 
 bool COid::PatternCovers(const std::string& wide, const std::string& narrow)
@@ -295,19 +322,19 @@
     {
         return wide == narrow;
     }
-    // A "%" in last place stands for one or more components: such a pattern matches instances of
-    // its length and longer.
-    const bool wideTail = !w.empty() && w.back() == -1;
-    const bool narrowTail = !n.empty() && n.back() == -1;
-    // A wide pattern ending in "%" needs a narrow one at least as long: ".1.%" does not cover
-    // ".1". Any other wide pattern matches one length, so a narrow one ending in "%" reaches
-    // instances beyond it.
-    if (wideTail ? n.size() < w.size() : (narrowTail || n.size() != w.size()))
+    // A closing "%" stands for one or more components, a closing "%%" for any number: such a
+    // pattern matches instances of its shortest length and longer.
+    const bool wideTail = HasTail(w);
+    const bool narrowTail = HasTail(n);
+    // A wide pattern with a tail needs a narrow one whose shortest instance is no shorter than its
+    // own: ".1.%" covers neither ".1" nor ".1.%%", while ".1.%%" covers both. Any other wide
+    // pattern matches one length, so a narrow one with a tail reaches instances beyond it.
+    if (wideTail ? ShortestMatch(n) < ShortestMatch(w) : (narrowTail || n.size() != w.size()))
     {
         return false;
     }
-    // The closing "%" of wide is not compared, as it takes whatever narrow has from there on. The
-    // length test above keeps n[i] in range.
+    // The tail of wide is not compared, as it takes whatever narrow has from there on. The length
+    // test above keeps n[i] in range and short of a "%%" in narrow.
     const size_t fixed = wideTail ? w.size() - 1 : w.size();
     for (size_t i = 0; i < fixed; ++i)
     {
